A driver registered for a cheque printer model has to serve every component that selects that model. If its factory returns null, SetModelo takes the null as the new driver and leaves the component without one. Let a registered factory decline this way: the model's built-in driver should then be used. Where none exists, the model change should be refused and the current driver kept.

For every model but chqNenhuma, FabricaDriverCHQ answers with the registered factory whenever the registry contains the model, and only otherwise reaches the switch over built-in classes. SetModelo checks that the returned function is not empty, but it does not look at what the function produces. A factory that returns null therefore passes straight through fsCHQ.reset(fabrica(this)), raises nothing, and leaves fsCHQ null. The code that next uses the driver probably dereferences that null pointer. Declining is a sensible answer, because the factory receives the component and can judge from its port name whether its driver suits it. At the moment it has no safe way to say so.

The decision has to be made in SetModelo, since only there is the factory run for a particular component. Wrapping the registered function inside FabricaDriverCHQ would also work, but that function's answer is used elsewhere: the recording driver in the test support saves it and registers it again on destruction, so each round would add another wrapper. I prefer to keep FabricaDriverCHQ returning the registered function as it stands and to move the switch into a file-local function, FabricaPropria, which SetModelo can ask directly. chqNenhuma keeps its early return, so its driver still never comes from the registry.

Take a factory registered for chqImpressoraComum that returns null when the component's port is not serial. With a parallel port, the present lines finish the try block with fsCHQ null. With the new lines, SetModelo sees the null, gets the built-in factory from FabricaPropria(chqImpressoraComum) and stores the driver it creates. If the factory returns a driver, the fallback is skipped and that driver is used as today.

The second case is a value without a built-in class, for example 12, with a declining factory registered for it. FabricaPropria answers with an empty function, so SetModelo raises the same "Impressora de cheques sem driver" text as for a value nobody registered. That throw has to sit inside the try block: by then the old driver has been moved to anterior, and the existing catch puts it back before raising again. An error from the built-in constructor takes the same route. I build the message once, before the first check, so both refusals use the same wording. The opening comment says a registered factory wins over the built-in class, so it needs the exception for null.

Tests should register a factory that returns null for one model and check that SetModelo succeeds, that the driver is of the built-in class and that a cheque field set beforehand survives. Another should use a value without a built-in class and check that the exception is raised while CHQ() still returns the same driver pointer. A factory that declines for one component and serves another would confirm that the decision is taken per component. A declining factory should leave the port's settings alone, because nothing here restores them.

@@ -2,7 +2,8 @@
  * Turns a model number into a driver object and forwards the printing calls to that driver. The
  * component owns the port, the layout table and the current driver; the driver borrows the first
  * two through raw pointers. Drivers come from factories, where a registered one wins over the
- * built-in class. A model change builds the new driver, moves the cheque fields over and drops the
+ * built-in class unless it returns null. A model change builds the new driver, moves the cheque
+ * fields over and drops the
  * old one. Printing goes through one wrapper that opens the port when needed and puts the
  * activation back. A model must be set before activation, and cannot change until the component is
  * inactive again.
@@ -61,6 +62,9 @@
     return [](TZIVoCHQ* Dono) -> TZIVoCHQClass* { return new D(Dono); };
 }
 
+// The built-in class of a printer model, whatever is registered for it.
+static TZIVoCHQFabricaDriver FabricaPropria(TZIVoCHQModelo Modelo);
+
 TZIVoCHQFabricaDriver FabricaDriverCHQ(TZIVoCHQModelo Modelo)
 {
     // Tested before the registry, so a driver registered for chqNenhuma is stored but not handed
@@ -69,6 +73,11 @@
         return Fabrica<TZIVoCHQClass>();
     if (Fabricas().contains(int(Modelo)))
         return Fabricas().value(int(Modelo));
+    return FabricaPropria(Modelo);
+}
+
+static TZIVoCHQFabricaDriver FabricaPropria(TZIVoCHQModelo Modelo)
+{
     switch (Modelo) {
     case chqImpressoraECF:
         return Fabrica<TZIVoCHQImpressoraECF>();
@@ -132,14 +141,24 @@
         throw Exception(QStringLiteral("Não é possível mudar o Modelo com ZIVoCHQ Ativo"));
     // Looked up before the current driver is touched, so a refusal keeps it and its fields.
     const TZIVoCHQFabricaDriver fabrica = FabricaDriverCHQ(Valor);
+    const QString semDriver = QStringLiteral("Impressora de cheques sem driver: %1").arg(NomeModeloCHQ(Valor));
     if (!fabrica)
-        throw Exception(QStringLiteral("Impressora de cheques sem driver: %1").arg(NomeModeloCHQ(Valor)));
+        throw Exception(semDriver);
     // The old driver stays alive until its fields are copied, and comes back if the new one cannot
     // be built. fsCHQ is null while the factory runs, so a driver's constructor must not use the
     // component's field accessors.
     std::unique_ptr<TZIVoCHQClass> anterior = std::move(fsCHQ);
     try {
         fsCHQ.reset(fabrica(this));
+        // A registered factory declines this component by returning null; the model's built-in
+        // class then serves it. Without one the change is refused, and the catch below puts the
+        // old driver back.
+        if (!fsCHQ) {
+            const TZIVoCHQFabricaDriver propria = FabricaPropria(Valor);
+            if (!propria)
+                throw Exception(semDriver);
+            fsCHQ.reset(propria(this));
+        }
     } catch (...) {
         fsCHQ.reset(anterior.release());
         throw;
